The score pop-up drawing test looks at one pop-up ten frames old, at one distance, and takes its expected alpha from `SmollScoreInf::alphaForDistance` itself. Drawing that ignores a pop-up's age, or an error in that function at this distance, would pass it. The drawn glyph should be pinned through the fade, and the drawn alpha near to and far from the player, as independent values. The wrong "104 pixels" remark needs correcting.

`DrawsOneQuadPerDigitCentredOnTheSlot` adds 1234 at (50, 300), runs ten frames, draws once and inspects `m_sprite`. Its colour expectation recomputes `d2` from the live positions and passes it to `SmollScoreInf::alphaForDistance`. The draw task probably calls that same function, so both sides of the comparison would shift together if it returned a wrong alpha here. The sprite expectation, 196 + 4, is the plain glyph of the digit 4. Drawing that always passed age 0 to `glyphScriptOf` would therefore still satisfy it.

The remark about 104 pixels is also wrong. With the player at (0, 400), the pop-up starts about 112 pixels away and is about 116 pixels away when drawn, because it has risen to y = 295 by then. The squared distance at that point is 50² + 105² = 13525, and the linear part of the alpha rule gives 48 + (5 x 13525 - 20480) / 384 = 48 + 122 = 170. The present expectation also evaluates to 0xAA00FF00 as long as the function is right, so writing the literal keeps the same expected result and removes the dependence on the function under test. If `alphaForDistance` returned 160 for 13525, the present comparison would accept a drawn alpha of 160, whereas the literal rejects it.

For the fade I use the value 33, since the glyph left in `m_sprite` is the last digit drawn and both digits are 3. That glyph should be 199 at age 30, 210 at age 54 and 220 at age 58. I pick ages inside each phase rather than on its first frame, because this test is about the age reaching the drawing, not about the exact thresholds. I leave the colour out of the fade test, as its only subject is the glyph.

For the distance I keep one pop-up and move the player with `placePlayer`, which shows that the alpha follows the player's current position. With the player at (50, 300) the pop-up is at y = 295 after ten frames, five pixels away, so the alpha is the lower bound 48, or 0x30. With the player at (50, 100) the pop-up is at y = 290 ten frames later, 190 pixels away, so the alpha is the upper bound 208, or 0xD0. The green colour bits have to survive in both cases, so I compare the whole colour word.

Several tests now need to draw and then read the glyph sprite, so a small fixture helper does both and returns `m_sprite`. It returns a reference to the one sprite that draws every glyph, which means a later draw overwrites what an earlier reference showed. Each expectation therefore has to be made before the next draw, and the new tests do so. An alternative would be to count quads on the device, but that probably needs support outside this fixture, and it would not reveal a wrong glyph or alpha. The position checks stay as they are.

@@ -22,6 +22,12 @@
         std::string out;
         for (int i = s.m_digitCount - 1; i >= 0; --i) out += static_cast<char>(s.m_digits[i] == 10 ? '*' : '0' + s.m_digits[i]);
         return out;
+    }
+    // Draws a frame; the sprite that draws every glyph then holds the last
+    // digit drawn, until the next draw.
+    const SprtInf& drawnGlyph() {
+        drawFrame();
+        return g_smollScoreInf->m_sprite;
     }
 };
 
@@ -83,17 +89,36 @@
 }
 
 TEST_F(PopUps, DrawsOneQuadPerDigitCentredOnTheSlot) {
-    g_smollScoreInf->add(1234, Vec3{50.0f, 300.0f, 0.0f}, 0xFF00FF00u);  // 104 pixels from the player
+    g_smollScoreInf->add(1234, Vec3{50.0f, 300.0f, 0.0f}, 0xFF00FF00u);
     frames(10);
-    drawFrame();
     // The glyph last drawn is the last digit: x = 50 - 4 x 8 / 2 + 224 + 3 x 8.
-    const SprtInf& g = g_smollScoreInf->m_sprite;
+    const SprtInf& g = drawnGlyph();
     EXPECT_FLOAT_EQ(g.m_pos.x, 50.0f - 16.0f + 224.0f + 24.0f);
     EXPECT_FLOAT_EQ(g.m_pos.y, slot(0).m_pos.y + 16.0f);
     EXPECT_EQ(g.m_spriteIndex, 196 + 4);
-    const float dx = 50.0f - g_playerInf->m_pos.x, dy = slot(0).m_pos.y - g_playerInf->m_pos.y;
-    const int32_t d2 = static_cast<int32_t>(dx * dx + dy * dy + 0.5f);
-    EXPECT_EQ(g.m_color, 0x0000FF00u | SmollScoreInf::alphaForDistance(d2) << 24);
+    // Risen to (50, 295), the player at (0, 400): 50^2 + 105^2 = 13525, so
+    // the alpha is 48 + (5 x 13525 - 20480) / 384 = 48 + 122 = 0xAA.
+    EXPECT_EQ(g.m_color, 0xAA00FF00u);
+}
+
+TEST_F(PopUps, DrawsTheGlyphsOfTheFadeByAge) {
+    g_smollScoreInf->add(33, Vec3{50.0f, 300.0f, 0.0f}, 0xFF00FF00u);
+    frames(30);
+    EXPECT_EQ(drawnGlyph().m_spriteIndex, 199);
+    frames(24);  // age 54: the first glyphs of the fade
+    EXPECT_EQ(drawnGlyph().m_spriteIndex, 210);
+    frames(4);  // age 58: the second
+    EXPECT_EQ(drawnGlyph().m_spriteIndex, 220);
+}
+
+TEST_F(PopUps, DrawsWithTheAlphaOfThePlayersDistance) {
+    g_smollScoreInf->add(1234, Vec3{50.0f, 300.0f, 0.0f}, 0xFF00FF00u);
+    placePlayer(50.0f, 300.0f);
+    frames(10);  // 5 pixels apart: 48
+    EXPECT_EQ(drawnGlyph().m_color, 0x3000FF00u);
+    placePlayer(50.0f, 100.0f);
+    frames(10);  // 190 pixels apart: 208
+    EXPECT_EQ(drawnGlyph().m_color, 0xD000FF00u);
 }
 
 TEST_F(PopUps, APointItemShowsItsValue) {
